In `Pointer::FindButton` a single name is found at any depth of the window, but a name with '/' is only followed from the window's root. Telling apart buttons whose names repeat therefore means spelling out every enclosing panel. A partial path such as "Row 音效/Switch" should also find the button wherever that row stands in the window. Full paths should keep giving the result they give today.

`FindButton` treats its two kinds of name differently. A name without a slash goes through `VisitTree`, which compares it with the active objects of the window in turn until one that matches has a `Button`. A name with a slash goes to `window->transform().Find(name)` and whatever comes of that is returned at once. Take a window whose root holds `Panel`, which holds `Row 音效`, which holds `Switch`. Today "Switch" finds the button and so does "Panel/Row 音效/Switch", but "Row 音效/Switch" gives null, because the root has no child called `Row 音效`. That short form is the natural one when several rows each have a `Switch`, and it does not depend on the panels around the row.

I keep the lookup from the root as the first step for names with a slash. When `Find` returns an object, that object alone decides the result: its `Button` if it is active, null if it is inactive or has no `Button`. This is what a full path yields now, and it matters that a hidden button named in full is not silently replaced by a similar one deeper in the tree. When `Find` returns nothing, the code goes on to the tree search that single names already use. I prefer this to a special prefix for partial paths, since a path that leads nowhere from the root has no other useful meaning and callers need no new syntax.

The tree search needs a test that understands paths. A small helper compares the last part of the path with the visited object's name, then the part before it with the parent's name, and so on until the parts run out. Calling `Find` again from each visited object would also work, but it could return an inactive object, and the visit would then need its own activity check. Climbing from an object that `VisitTree` reaches avoids that, because inactive subtrees are skipped already. For "Row 音效/Switch" the helper matches `Switch`, cuts the path to "Row 音效", matches the parent and answers true, so the button is returned.

A few edge cases follow from this. With no slash the helper makes one comparison against the whole name, which equals the present test, so a lookup like the autoplayer's "Revive" is unaffected. The climb stops at the window's own object, so names above the window never count towards a match. When a partial path fits several objects, the first one in hierarchy order that has a `Button` is returned, as with single names. The test fixture polls `ButtonToTap` until it is non-null, and that probably goes through this lookup, so partial paths should work there too.

A test should pin down that the partial and the full path return the same button, and that a parent name that does not match still gives null. It should also check that a full path to an inactive button gives null even when another active object deeper down fits the same path.

@@ -27,6 +27,21 @@
 /// The finger the player taps with (any id a touch screen could give).
 constexpr SDL_FingerID kFinger = 1;
 constexpr SDL_TouchID kTouchScreen = 1;
+
+/// True when the names of `path`, separated by '/', lead down to `go`: the last is its own name,
+/// the one before it its parent's, and so on, going no higher than `root`.
+bool EndsPath(const GameObject& go, const GameObject& root, std::string_view path) {
+  for (const GameObject* at = &go; at; at = at->parent()) {
+    const auto slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole of `path` is compared.
+    if (at->name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    // Objects above the window are not part of it.
+    if (at == &root) return false;
+    path.remove_suffix(path.size() - slash);
+  }
+  return false;
+}
 
 void LayOutCanvases() {
   for (Canvas* canvas : Canvas::RootCanvasesTopFirst()) canvas->UpdateLayout();
@@ -97,16 +112,20 @@
 Button* Pointer::FindButton(const std::string& windowType, std::string_view name) {
   if (!WindowShown(windowType)) return nullptr;
   const UIMain* window = Game::GetMgr<UIMgr>()->Get(windowType);
+  const GameObject& root = window->gameObject();
   if (name.find('/') != std::string_view::npos) {
-    const Transform* at = window->transform().Find(name);
-    Button* button = at && at->gameObject().activeInHierarchy() ? at->gameObject().GetComponent<Button>() : nullptr;
-    return button;
+    // An object found by its path from the window's root answers alone, even when it is inactive
+    // or has no Button: another one further down is not what the full path names.
+    if (const Transform* at = window->transform().Find(name))
+      return at->gameObject().activeInHierarchy() ? at->gameObject().GetComponent<Button>() : nullptr;
   }
+  // A single name, or a path that starts further down ("Row 音效/Switch"): the first match in
+  // hierarchy order.
   Button* found = nullptr;
-  window->gameObject().VisitTree(false, [&](const GameObject& go) {
+  root.VisitTree(false, [&](const GameObject& go) {
     // Returning true continues the search, so an object with the right name but no Button does not
     // end it.
-    if (go.name() != name) return true;
+    if (!EndsPath(go, root, name)) return true;
     found = go.GetComponent<Button>();
     return found == nullptr;
   });
